When the start command cannot be written, the measurement thread ends and commands already waiting in its queues vanish without a report. Report those waiting commands as failed and name them in the log, so that whoever sent an off command learns that it never went out.

When `WriteStartCommand()` returns false, `Execute()` notifies `StartFailed`, sets `finished_` and returns. It does not look at the queued commands on that path. The constructor starts the thread at once and `AddCommand` works from then on, so a command can arrive while the start command is still being written. A write may last until its timeout, so this window is probably not negligible. Such a command stays in its queue: it is not written, and `TakeFailedCommands` does not return it.

I want those commands to take the same route as a command whose write fails: into `failed_`, with a `CommandFailed` event. `TakeCommands()` already returns the urgent commands first and then the queued ones singly, so calling it until it returns nothing drains both queues in the order in which they would have been written. Attempting to write them anyway is the alternative, but the station has not been started and the port has just failed, so I prefer to report them. One event is enough for the batch, because `TakeFailedCommands` returns the whole list. I send it before `StartFailed`, so that a receiver that reacts to `StartFailed` can already find the list filled.

Take `D1,1,50` and an urgent `H0,0` waiting when the start fails. At present the only event is `StartFailed` and neither command is reported. Afterwards the failed list holds `H0,0` and then `D1,1,50`, both with their line ends, the log has a `NOT SENT` line for each, and `CommandFailed` precedes `StartFailed`. With nothing waiting, the only event is still `StartFailed`. The `DROPPED` line already strips the line end, so both messages can share one helper, and the `DROPPED` text stays as it is.

`TakeCommands()` takes `commandLock_` itself, so I must lock only around the push into `failed_`, not around the loop. A command added after the drain is still not reported. A test should block the start write, queue one normal and one urgent command, let the write fail, and then check the list and the event order.

@@ -24,6 +24,11 @@
 
 void writeLog(const std::string& text) {
     logFile->WriteLine(text);
+}
+
+// Names a command that left the queue without being written.
+void logUnwritten(const std::string& what, const std::string& command) {
+    writeLog(what + ": " + command.substr(0, command.find_last_not_of("\r\n") + 1));
 }
 
 // Best effort: the thread reads in fixed windows and should not be pushed
@@ -99,7 +104,7 @@
         }
     }
     for (const std::string& queued : dropped) {
-        writeLog("DROPPED: " + queued.substr(0, queued.find_last_not_of("\r\n") + 1));
+        logUnwritten("DROPPED", queued);
     }
 }
 
@@ -201,6 +206,20 @@
     raisePriorityAndPin();
 
     if (!WriteStartCommand()) {
+        // The commands waiting by now will not be written: report them as
+        // failed, so that a lost off command does not go unnoticed.
+        bool unsent = false;
+        for (auto waiting = TakeCommands(); !waiting.empty(); waiting = TakeCommands()) {
+            unsent = true;
+            for (const std::string& command : waiting) {
+                logUnwritten("NOT SENT", command);
+                std::lock_guard lock(commandLock_);
+                failed_.push_back(command);
+            }
+        }
+        if (unsent) {
+            Notify(tMeasureEvent::CommandFailed);
+        }
         Notify(tMeasureEvent::StartFailed);
         finished_.store(true);
         return;
